A confirmation dialog can run its confirm action when the user cancels. This happens if the asking code passes no buttons, or passes cancel index 0, which is the confirming button. Escape must not trigger a deletion or reset because of such a mistake. These confirmations should still open with a working cancel button, and the mistake should be reported to developers with the dialog's title.

`DialogSlot::confirm` treats index 0 as the confirmation and any other index as a cancellation. That only holds if cancelling can never give index 0, and the present lines do not ensure this. They append "Abbrechen" when there are fewer than two buttons, and they pass `cancelIndex` on as the caller set it. The comment there relies on the default cancel index picking the appended button, but nothing checks that the default is in use or that an action button stands in front of it.

Two inputs break it. With an empty `buttons` list, the dialog gets the single button "Abbrechen" at index 0. Clicking it, or pressing Escape, answers 0 and runs `confirm`. With `buttons` holding only "Löschen" and `cancelIndex` 0, the list becomes "Löschen", "Abbrechen", but Escape still answers 0 and deletes. The second slip is easy to make, because `Content` is filled by position and `cancelIndex` stands directly before `destructiveIndex`. Someone who wants the first button drawn in the danger tone only has to leave out one value. Replacing an open confirmation also counts as cancelling it, so a faulty one could even confirm without any user input.

I repair the content before it reaches `ask`. An empty list first gets an "OK" button, so the cancel button lands at index 1. A `cancelIndex` of 0 goes back to -1, which `Content` defines as the last button. The first example then shows "OK" and "Abbrechen", and the second keeps its two buttons, with Escape answering 1 in both. After the repair there are at least two buttons, so the last one is never the confirming one. The order matters here: "OK" has to go in before the check for fewer than two buttons.

Refusing to open a faulty confirmation would be the stricter choice, but the user would then click an action and see no response. An assertion would do nothing in release builds, where the wrong action does the most harm. I also keep the rule out of `DialogRequest` itself, because for a plain `ask`, or for an alert whose only button is also its cancel button, index 0 is a legitimate cancel index. Only `confirm` gives index 0 its special meaning. Because a silent repair would hide the caller's mistake, each case writes a `qWarning` with the dialog title, which should be enough to find the call. This needs `QDebug`.

Confirmations with at least one button and a cancel index other than 0 keep their buttons and index, and no warning is written. Tests should cover an empty list and a lone button with `cancelIndex` 0. In both, `cancel()` should run `cancelled` and not `confirm`, while `choose(0)` should still confirm. A third case with three buttons and `cancelIndex` 0 should report 2 as its cancel index. `QTest::ignoreMessage` can pin the warnings.

@@ -7,6 +7,7 @@
 #include "DialogRequest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 DialogRequest::DialogRequest(Content content, Answer answer, QObject *parent)
     : QObject(parent)
@@ -77,12 +78,34 @@
     take(new DialogRequest(std::move(content), std::move(answer), this));
 }
 
-void DialogSlot::confirm(DialogRequest::Content content, std::function<void()> confirm, std::function<void()> cancelled)
+namespace {
+
+// Makes sure that cancelling a confirmation never gives index 0, the index that confirms. An empty
+// button list and a cancel index of 0 are mistakes of the asking code, so both leave a warning.
+void separateCancelFromConfirm(DialogRequest::Content &content)
 {
+    if (content.buttons.isEmpty()) {
+        // The cancel button added below would otherwise come first and confirm.
+        qWarning() << "DialogSlot::confirm: no action button given, adding a default one:"
+                   << content.title;
+        content.buttons << QCoreApplication::translate("DialogRequest", "OK");
+    }
     // A lone action button gets a cancel button behind it, which the default cancel index then
     // picks; two or more buttons stay as given.
     if (content.buttons.size() < 2)
         content.buttons << QCoreApplication::translate("DialogRequest", "Abbrechen");
+    if (content.cancelIndex == 0) {
+        qWarning() << "DialogSlot::confirm: cancel index 0 would confirm, using the last button:"
+                   << content.title;
+        content.cancelIndex = -1;
+    }
+}
+
+} // namespace
+
+void DialogSlot::confirm(DialogRequest::Content content, std::function<void()> confirm, std::function<void()> cancelled)
+{
+    separateCancelFromConfirm(content);
     // Only index 0 confirms: with three buttons, 1 and 2 both run `cancelled`.
     ask(std::move(content), [confirm = std::move(confirm), cancelled = std::move(cancelled)](int index) {
         if (index == 0) {
